The sliced search tells its caller how long its solution is and which move comes first, and the game's hint depends on both. The tests barely look at them: they check that a first move exists, not that it is legal or leads to a win. The case labelled "already won" still needs a move, so a truly won board goes untested there. Restarting with a different goal is not exercised either.

Please make the tests hold reported solutions against the board, follow hints through to a win, cover goal switches, and correct the misleading case labels.

SlicedSearch reports three things once it ends: a status, a solution length and a first move. The tests hold the status against an uninterrupted search, but the other two get much less attention. In the slicing test, SolutionLength() is compared with the size of SolveFewest's moves, and FirstMove() is only asked whether it has a value. Both checks sit behind a condition that the goal is Fewest and the status is Optimal, so for the Any goal nothing is asserted about the solution at all.

That matters because the first move is what a hint shows. The header describes sliced searches as serving the game's dead-end check and its hint, and says FirstMove() is given in the board's own stick order. A search over canonical states has to translate its path back to that order, and a mistake there would probably produce a move with plausible but wrong indices. has_value() would still be true, and the present assertions would pass.

A concrete case is already in the table: height 2 with sticks {1, 2}, {2} and {1}. The tops are 2, 2 and 1, and stick 0 is full, so the only legal move is 0>1. That move leaves {1}, {2, 2} and {1}, and joining the two single nuts then wins, so the fewest is two moves. Today a reported first move of 1>0 would satisfy the test, since a value is present and the length is still 2. Once the move is applied to the board, 1>0 is refused with a count of 0 and the test fails.

Working through that board also shows that its label is wrong. It is called "one move from a win" although it needs two. The entry above it has the same kind of problem: height 2 with {1, 1} and an empty stick is labelled "already won", but a full stick counts as finished only once a move ends on it, so the fewest-move solution has one move. I will rename both, because these labels appear in failure messages and would mislead whoever reads one.

The second mislabel hides a real gap. The existing comparison of FirstMove().has_value() with !wholeResult.moves.empty() is written to cover an empty solution, yet no entry in the table reaches it. The board with two empty sticks at height 4 does: it is won as it stands, so the length should be 0 and there should be no first move. I will give the "already won" label to that board and keep the full-stick board under an accurate name.

For the check itself I want one helper, ExpectSolutionHolds, which takes an ended search and the board it ran on. If the status is not a solved one, there must be no first move. If the board is already won, the status must be Optimal, the length 0 and the first move absent. Otherwise the first move must exist, must be accepted by LevelBoard::Apply, and must leave a board that SolveFewest solves.

The length is then tied to what remains. For the Fewest goal, the length must equal the rest's fewest moves plus one, which is exactly what it means for a move to begin a shortest solution. On the board above, the rest after 0>1 takes one move, and one plus one gives the reported 2. For the Any goal, the solution need not be short, so the helper only requires that its length is at least that sum.

An alternative is to compare the first move with the first entry of SolveFewest's moves, or the Any length with SolveAny's. I prefer the board as the judge. Several shortest solutions can start differently, and a comparison between two results of what is probably the same search code could agree on the same wrong index. Applying the move goes through the game's rules, which is the independent source these tests already use through ReplayWins.

Inside the slicing test the helper goes right after the overrun check and before the existing Fewest condition, so it runs for both goals and for both slice widths. The existing assertions remain in place, since the equality with wholeResult.moves.size() is still worth having. The board over the stick limit needs care: all its sticks are empty, so IsWon() is true, but its status is Invalid. The helper therefore looks at the status before it looks at the board, and expects no move there.

The test that restarts one search object board after board compares status, explored positions and stored positions with a fresh search. A stale path could leave all three equal and still report the wrong move. I will also compare FirstMove() directly, compare SolutionLength() when the status is a solved one, and pass the reused search through the helper. The length comparison is guarded because the header defines the length only once a solution is found.

Restart also has an overload that takes a goal, and a caller that shares one object between the dead-end check and the hint would switch goals on the same position. A new test walks a game along SolveAny's plan and, at each position, restarts the shared search first for Any and then for Fewest. It checks Goal(), compares status and explored positions with a fresh search of that goal, and uses the helper. It takes the same seed and deal as the existing restart test, which already requires that deal to be solvable.

The strongest statement about hints is that following them wins in the number of moves promised at the start. A second new test does this on twenty small deals with two empty sticks, half of them mask boards. It asks for a hint, checks that the length equals the moves still left, applies the move, restarts, and repeats. After the last move the board must be won, and the search restarted on it must report an empty solution. Mask boards are worth including because uncovering nuts changes the position after a move in ways that a plain deal does not.

A random deal can be unsolvable, so that test skips any deal for which SolveFewest finds no solution and then requires that at least ten of the twenty were followed. With three to five colours and two empty sticks I expect nearly all of them to be solvable, so the floor is loose; it exists so that the test cannot pass by skipping everything. SolveFewest is a fair source for the starting number, since it is probably the best-checked function in these tests. The boards are small, so the repeated searches should stay cheap, although I have not measured them.

The last gap is the search that runs out of budget. With maxStates at 10 the test expects Unknown, but a caller that reads FirstMove() anyway should get nothing instead of a guess, and the header promises as much. One more assertion there pins it down. A small RunSliced helper carries the stop-every-n loop, which the restart test writes out by hand today and both new tests need as well.

@@ -42,6 +42,43 @@
     }
   }
   return -1;
+}
+
+bool Solved(SolveStatus status) { return status == SolveStatus::Optimal || status == SolveStatus::Found; }
+
+// Runs `search` to its end, pausing it at every `every`th time it asks.
+void RunSliced(SlicedSearch& search, int every) {
+  int asks = 0;
+  while (!search.Run([&] { return ++asks % every == 0; })) {}
+}
+
+// Holds what an ended search says of its solution against the board it ran on: the first move is
+// legal and leaves a board that the rest of the solution's length is enough to win (exactly enough
+// for the fewest moves). A board already won, or one with no solution found, names no move.
+void ExpectSolutionHolds(const SlicedSearch& search, const LevelBoard& board) {
+  const auto first = search.FirstMove();
+  if (!Solved(search.Status())) {
+    EXPECT_FALSE(first.has_value());
+    return;
+  }
+  const int length = search.SolutionLength();
+  if (board.IsWon()) {
+    EXPECT_EQ(search.Status(), SolveStatus::Optimal);
+    EXPECT_EQ(length, 0);
+    EXPECT_FALSE(first.has_value());
+    return;
+  }
+  ASSERT_TRUE(first.has_value()) << board.ToString();
+  LevelBoard next = board;
+  ASSERT_GT(next.Apply(first->from, first->to), 0) << first->from << ">" << first->to << "\n" << board.ToString();
+  const SolveResult rest = SolveFewest(next);
+  ASSERT_EQ(rest.status, SolveStatus::Optimal) << next.ToString();
+  const int fewestFromHere = static_cast<int>(rest.moves.size()) + 1;
+  if (search.Goal() == SearchGoal::Fewest) {
+    EXPECT_EQ(length, fewestFromHere) << board.ToString();
+  } else {
+    EXPECT_GE(length, fewestFromHere) << board.ToString();
+  }
 }
 
 TEST(LevelSolver, TutorialLevelOneIsOneMove) {
@@ -176,8 +213,9 @@
   spec.empties = 1;
   const Case cases[] = {
       {"no move at all", LevelBoard(2, Sticks{{1, 2}, {2, 1}}, false)},
-      {"already won", LevelBoard(2, Sticks{{1, 1}, {}}, false)},
-      {"one move from a win", LevelBoard(2, Sticks{{1, 2}, {2}, {1}}, false)},
+      {"already won", LevelBoard(4, Sticks{{}, {}}, false)},
+      {"a full stick still to be moved", LevelBoard(2, Sticks{{1, 1}, {}}, false)},
+      {"two moves from a win", LevelBoard(2, Sticks{{1, 2}, {2}, {1}}, false)},
       {"a few moves that all lead nowhere", LevelBoard(3, Sticks{{1, 2, 1}, {2, 1, 2}, {1, 2}}, false)},
       {"a dealt board", LevelBoard::FromLevel(RandomDeal(spec, rng), 4)},
       {"a board over the stick limit", LevelBoard(1, Sticks(17, std::vector<int32_t>{}), false)},
@@ -203,6 +241,8 @@
         EXPECT_TRUE(search.Done()) << c.what;
         EXPECT_EQ(search.Status(), whole) << c.what << ", a stop every " << every << " asks";
         EXPECT_FALSE(overran) << c.what << ": a slice ran past its stop";
+        SCOPED_TRACE(c.what);
+        ExpectSolutionHolds(search, c.board);
         if (goal == SearchGoal::Fewest && whole == SolveStatus::Optimal) {
           EXPECT_EQ(size_t(search.SolutionLength()), wholeResult.moves.size()) << c.what;
           EXPECT_EQ(search.FirstMove().has_value(), !wholeResult.moves.empty()) << c.what;
@@ -232,14 +272,72 @@
   for (size_t i = 0; i < boards.size(); ++i) {
     SCOPED_TRACE("board " + std::to_string(i));
     if (i > 0) reused.Restart(boards[i]);
-    int asks = 0;
-    while (!reused.Run([&] { return ++asks % 7 == 0; })) {}
+    RunSliced(reused, 7);
     SlicedSearch fresh(boards[i]);
     fresh.Run([] { return false; });
     EXPECT_EQ(reused.Status(), fresh.Status());
     EXPECT_EQ(reused.StatesExplored(), fresh.StatesExplored());
     EXPECT_EQ(reused.StatesStored(), fresh.StatesStored());
-  }
+    EXPECT_TRUE(reused.FirstMove() == fresh.FirstMove());
+    if (Solved(fresh.Status())) EXPECT_EQ(reused.SolutionLength(), fresh.SolutionLength());
+    ExpectSolutionHolds(reused, boards[i]);
+  }
+}
+
+// One search object asked both questions of every position of a game, "still winnable?" and "which
+// move next?": each answer is the one a fresh search of that goal gives.
+TEST(SlicedSearch, ARestartMaySwitchTheGoal) {
+  std::mt19937_64 rng(5);
+  LevelBoard game = DealtBoard(rng, 6, 4, 2);
+  const SolveResult plan = SolveAny(game);
+  ASSERT_TRUE(plan.Solvable());
+  SlicedSearch shared(game);
+  for (size_t i = 0; i <= plan.moves.size(); ++i) {
+    SCOPED_TRACE("after move " + std::to_string(i));
+    if (i > 0) ASSERT_GT(game.Apply(plan.moves[i - 1].from, plan.moves[i - 1].to), 0);
+    for (const SearchGoal goal : {SearchGoal::Any, SearchGoal::Fewest}) {
+      shared.Restart(game, goal);
+      EXPECT_TRUE(shared.Goal() == goal);
+      RunSliced(shared, 7);
+      SlicedSearch fresh(game, {}, goal);
+      fresh.Run([] { return false; });
+      EXPECT_EQ(shared.Status(), fresh.Status());
+      EXPECT_EQ(shared.StatesExplored(), fresh.StatesExplored());
+      ExpectSolutionHolds(shared, game);
+    }
+  }
+}
+
+// A player who takes every hint wins in the number of moves promised at the start.
+TEST(SlicedSearch, HintsFollowedOneByOneWinInTheFewestMoves) {
+  std::mt19937_64 rng(13);
+  int followed = 0;
+  for (int i = 0; i < 20; ++i) {
+    DealSpec spec;
+    spec.colors = 3 + i % 3;
+    spec.height = 4;
+    spec.empties = 2;
+    spec.mask = i % 2 == 1;
+    LevelBoard board = LevelBoard::FromLevel(RandomDeal(spec, rng), spec.height);
+    SCOPED_TRACE(board.ToString());
+    const SolveResult whole = SolveFewest(board);
+    if (!whole.Solvable()) continue;
+    ++followed;
+    SlicedSearch hint(board, {}, SearchGoal::Fewest);
+    for (int left = static_cast<int>(whole.moves.size()); left > 0; --left) {
+      RunSliced(hint, 5);
+      ASSERT_EQ(hint.Status(), SolveStatus::Optimal);
+      ASSERT_EQ(hint.SolutionLength(), left);
+      const auto move = hint.FirstMove();
+      ASSERT_TRUE(move.has_value());
+      ASSERT_GT(board.Apply(move->from, move->to), 0);
+      hint.Restart(board, SearchGoal::Fewest);
+    }
+    EXPECT_TRUE(board.IsWon());
+    RunSliced(hint, 5);
+    ExpectSolutionHolds(hint, board);
+  }
+  EXPECT_GE(followed, 10);
 }
 
 TEST(SlicedSearch, GivesUpSilentlyWhenItsBudgetRunsOut) {
@@ -250,5 +348,6 @@
   SlicedSearch search(board, tiny);
   EXPECT_TRUE(search.Run([] { return false; }));
   EXPECT_EQ(search.Status(), SolveStatus::Unknown);
+  EXPECT_FALSE(search.FirstMove().has_value());
   EXPECT_EQ(SolveAny(board, tiny).status, SolveStatus::Unknown);
 }
